A soak run started without a data directory needs a temporary one. When the system's temporary directory is missing, the program dies on an exception, and when it is unwritable, the message gives no place or cause. Both failures should say what is wrong and how to proceed.

When `dataDir` is empty and `options.soakSeed` is set, the program builds a `mkdtemp` pattern under the system's temporary directory. It gets that directory from `std::filesystem::temp_directory_path()` without arguments, and that overload throws `filesystem_error` when the path named by the environment does not exist or is not a directory. Nothing around the call catches the exception, so it probably ends in `std::terminate`. The second failure, `mkdtemp` returning null, is handled, but the message only says that a directory cannot be made. It leaves out where the attempt was made and drops `errno`.

Both failures come from the user's environment, so I want both to end as the `mkdtemp` failure does today: a line on stderr and a return of 1. The `std::error_code` overload of `temp_directory_path` does this without a `try` block, which would be heavier for a single call. I keep two separate messages, because in the first case there is no usable path to print, while in the second the path is the most useful detail. Both messages point to `--data-dir`, since a non-empty `dataDir` skips this block entirely. The first also mentions `TMPDIR`, the usual cause.

With `TMPDIR=/nonexistent`, the present code throws. The new code prints that there is no temporary directory for the soak's save, followed by the system's reason, typically "No such file or directory", and returns 1. With `TMPDIR=/ro`, an existing directory the user may not write to, the present code prints only "cannot make a directory for the soak's save". The new code adds "in '/ro'" and a reason such as "Permission denied".

The second message prints the temporary directory rather than `pattern`, because `mkdtemp` may alter its argument even when it fails. `errno` has to be read right after the call, before anything else can overwrite it, and it needs `<cerrno>`. A successful run still gets a directory from the same `/orbling-soak-XXXXXX` pattern. A test should pin down the status 1 and the reason on stderr for both settings of `TMPDIR`; the unwritable case must not run as root.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -396,9 +397,21 @@
     std::string dataDir = options.dataDir;
     if (dataDir.empty() && options.soakSeed) {
         // A soak never plays on the player's own save.
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/orbling-soak-XXXXXX";
+        const std::string tempDir = std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            std::fprintf(stderr,
+                         "orbling: no temporary directory for the soak's save: %s\n"
+                         "Set TMPDIR to a writable directory, or name one with --data-dir DIR.\n",
+                         error.message().c_str());
+            return 1;
+        }
+        std::string pattern = tempDir + "/orbling-soak-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr, "orbling: cannot make a directory for the soak's save\n");
+            const std::error_code reason(errno, std::generic_category());
+            std::fprintf(stderr,
+                         "orbling: cannot make a directory for the soak's save in '%s': %s\n"
+                         "Name a writable directory with --data-dir DIR.\n",
+                         tempDir.c_str(), reason.message().c_str());
             return 1;
         }
         dataDir = pattern;
